The tests should spell out what happens when a caller keeps its own dialogue state and a reply runs on into the next block. Expected texts are wanted for a reply broken by the author's comment and resumed in a later block, with another text prepared in between. The tests should also show that such a call leaves the program-wide dialogue flags and block text alone. Otherwise a wrong voice at a block boundary is hard to trace.

AnalizText takes a DialogState by reference. It reads who was speaking when the previous call ended and updates that for the next call. The check just before NegativePausesKeepTheirSign looks at state.inDialog after a line has been prepared, but it ends there and hands that state to no second call. The carry-over is the reason the parameter exists, so I want it written down with literal expected texts. A comparison over whole books may well exercise it too, but a failure there probably says little about which rule broke.

The helpers also get in the way. Both prepareLine overloads build a block as the conversion driver does, with two line breaks in front of the line. For the input ", - да." the text handed over is "\r\n\r\n, - да.", so the comma opens a new paragraph instead of continuing a sentence. I want a small helper, prepareRest, that passes ", - да." exactly as written, together with markerSettings() and the caller's state. Giving prepareLine a flag for the line breaks would also work, but a bare true or false at the call would be harder to read than a second name.

The main case starts with " - Привет, - сказал он." and a fresh state. The expected text has <TD> before the greeting and <TC> before the comment, and the state ends with inDialog false and inComment true. Passing ", - да." with that same state should give "\r\n ,<TD2> - да . ", with inDialog true and inComment false. Between the two calls I prepare " Кто?" with a separate DialogState. It should come out as plain narration with both of its flags false, and the interrupted reply should still resume with <TD2>. This catches an implementation that remembers the speaker somewhere other than in the object it was given.

The second case concerns the globals. The program also has an AnalizText that prepares BlockText in place and keeps its state in InDialog and InComment. If the two versions ever shared state by accident, recording and reading aloud could disturb each other. So I set both globals to false, put a known string in BlockText and pass a state whose inComment is true. The <TD2> tag then shows that the caller's state is what counts. The call turns state.inDialog to true, so an InDialog that is still false afterwards shows that nothing leaked out. BlockText must still hold its string, and I clear it at the end so that the test leaves no text behind.

I take the expected texts to be the same ones that the BlockText version gives for the same sentences, since it probably delegates to this function; that still has to be checked against its expectations. I leave out a fresh state given ", - да.", because I would be guessing how a dash after a comma is treated in narration. Only tests change, so callers of AnalizText notice nothing.

@@ -35,6 +35,12 @@
 {
     DialogState state;
     return prepareLine(line, state);
+}
+
+// Text that goes on where the previous block stopped: no line breaks are put before it.
+QString prepareRest(const QString &text, DialogState &state)
+{
+    return AnalizText(text, markerSettings(), state);
 }
 
 QString chr(int code)
@@ -159,6 +165,40 @@
     DialogState state;
     EXPECT_EQ(prepareLine(u"\t- Да."_qs, state), u"\r\n "_qs + P500 + P500 + u"<TD> - Да . "_qs);
     EXPECT_TRUE(state.inDialog);
+}
+
+TEST(AnalizText, ReplyGoesOnInTheNextBlock)
+{
+    DialogState state;
+    EXPECT_EQ(prepareLine(u" - Привет, - сказал он."_qs, state),
+              u"\r\n "_qs + P500 + P500 + u"<TD> - Привет ,<TC> - сказал он . "_qs);
+    EXPECT_FALSE(state.inDialog);
+    EXPECT_TRUE(state.inComment);
+
+    // Another text prepared in between has a state of its own.
+    DialogState other;
+    EXPECT_EQ(prepareLine(u" Кто?"_qs, other), u"\r\n "_qs + P500 + P500 + u"<TN> Кто  ?"_qs + Q300 + u' ');
+    EXPECT_FALSE(other.inDialog);
+    EXPECT_FALSE(other.inComment);
+
+    EXPECT_EQ(prepareRest(u", - да."_qs, state), u"\r\n ,<TD2> - да . "_qs);
+    EXPECT_TRUE(state.inDialog);
+    EXPECT_FALSE(state.inComment);
+}
+
+TEST(AnalizText, CallerStateLeavesTheGlobalsAlone)
+{
+    BlockText = u"блок"_qs;
+    InDialog = false;
+    InComment = false;
+    DialogState state;
+    state.inComment = true;
+    EXPECT_EQ(prepareRest(u", - да."_qs, state), u"\r\n ,<TD2> - да . "_qs);
+    EXPECT_TRUE(state.inDialog);
+    EXPECT_FALSE(InDialog);
+    EXPECT_FALSE(InComment);
+    EXPECT_EQ(BlockText, u"блок"_qs);
+    BlockText = QString();
 }
 
 TEST(AnalizText, NegativePausesKeepTheirSign)
